Directories that `MetadataContent::directory` builds hold identifier descriptors whose tag location is always 0 when they come from `add_fid`. Valid descriptors with an unset location should carry the metadata block in which they start, so that the image resembles a real volume. Damaged descriptors and locations already set must stay as they are.

`add_fid` appends descriptors to a loose vector before anyone knows where they will lie, so it leaves the tag location at 0. `directory` then allocates the blocks and copies the bytes verbatim, so that 0 ends up in the image. A descriptor's tag is supposed to name the block that holds it, and a reader that compares the two would reject these directories. The scan and vnops benches build their directories through these functions, so they run on such tags today.

The location is first known in `directory`, right after `alloc` returns `at`, so I set it there. Passing a block number to `add_fid` would change a signature that other files use, and the caller would have to predict an allocation that happens later. The blocks are contiguous, so I can walk the copied bytes and give each descriptor `at` plus its offset divided by `kSector`. `relocate` already writes a location and reseals the tag. The input vector is const and stays unchanged.

Suppose `alloc` returns 10 and a directory has a 40-byte parent entry followed by 44-byte entries with three-letter names. The entry at offset 2020 crosses into the next block but starts in block 10, and the entry at offset 2064 starts in block 11. Today both carry 0; afterwards they carry 10 and 11. Names, ICB addresses and lengths do not change, only the location and the tag fields derived from it.

Resealing could repair a descriptor that a test has damaged on purpose. The walk therefore checks the tag identifier and the CRC first and stops at the first failure, leaving that descriptor and everything after it as passed in. It also stops when a length runs past the end of the input, and it leaves a non-zero location alone. A test should pin down the two block numbers across a sector boundary, a CRC that still verifies, and a corrupted entry that stays corrupted. The comment on `add_fid` also has to say that the 0 is provisional.

@@ -547,7 +547,8 @@
 
 // out must be empty or end on a 4-byte boundary, since the padding is computed from its total
 // size. "abc" takes 38 + 1 + 3 = 42 bytes, padded to 44. The name's bytes are stored unconverted
-// behind compression id 8, and the tag location stays 0.
+// behind compression id 8, and the tag location stays 0 until directory places the descriptor in a
+// block.
 void MetadataContent::add_fid(std::vector<uint8_t>& out, uint8_t chars, const std::string& name, uint32_t icb) {
   fileid_desc f{};
   f.tag.id = TAG_ID_FID;
@@ -597,6 +598,20 @@
   const auto blocks = static_cast<uint32_t>((fids.size() + kSector - 1) / kSector);
   const uint32_t at = alloc(blocks);
   std::memcpy(&bytes_[size_t(at) * kSector], fids.data(), fids.size());
+  // A descriptor is tagged with the block its first byte lies in, unless it has a location already.
+  // The walk stops at the first one that is not valid, because resealing would repair damage that
+  // a test put there.
+  for (size_t off = 0; off + sizeof(fileid_desc) <= fids.size();) {
+    uint8_t* p = &bytes_[size_t(at) * kSector + off];
+    fileid_desc f;
+    std::memcpy(&f, p, sizeof f);
+    mdcudfsr_swap_le2host_fileid_desc(&f);
+    const uint32_t len = (38 + f.l_iu + f.l_fi + 3) & ~3u;
+    if (off + len > fids.size()) break;
+    if (!mdcudfsr_check_udf_tag(p, TAG_ID_FID) || !mdcudfsr_check_udf_tag_crc(p, len)) break;
+    if (f.tag.tag_loc == 0) relocate(p, at + static_cast<uint32_t>(off / kSector));
+    off += len;
+  }
   short_ad ad{static_cast<uint32_t>(fids.size()), at};
   entry(lbn, 4, uid, fids.size(), &ad, sizeof ad, 0);
 }
